The benchmark program says what a render costs, but not what it costs to get the templates ready before the first render. Starting a program or reloading a folder of templates pays for parsing and escaping analysis, and a regression there goes unseen today.

Please measure loading for the ~2 KB page with both engines, and for the example site and the dense page with ours. For the ~2 KB page, our parsing should also be measured on its own. Print ratios against ctemplate and against one render. Disk reads must stay out of the timings, and the existing benchmarks must keep their names and counters.

The program times rendering and copying. The four ratio pairs passed in main compare our render of the page with two ctemplate renders, and our example and dense renders with memcpy. No pair has loading as its subject, so a slower parser or a slower escaping analysis would change no ratio here.

Loading is a real cost with its own shape. In our engine it has two steps: parse, which takes a name and a text, and prepare, which does the escaping analysis that the first execution would otherwise do. A render benchmark that renders once before the clock starts hides both steps, which is right for a render and useless for a start-up. I want the total, and for the small page I also want parsing on its own, so that a change in the total can be traced to one of the two steps.

A set cannot be reloaded in place. Preparing a template closes the set to further parsing, and a name cannot be given a second body. Each timed iteration therefore builds a fresh tmpl::set, loads it and lets it go out of scope. That puts the destructor inside the timing. Pausing the timer around it would add timer overhead to every iteration, and for a load this small the overhead could distort the result more than the destructor does. The ctemplate side also frees its template inside the loop, so both sides pay for the same kind of work.

For ctemplate I use Template::StringToTemplate, which parses a text and hands the caller a Template to own. The other candidate is StringToTemplateCache, but it registers the text under a key in a global cache. Repeating it under one key would measure the cache's treatment of a key it already holds, and using new keys would let the cache grow for the whole run. A unique_ptr around the returned pointer gives one load and one release per iteration, with no shared state to reset.

The two loads should do comparable work. The ctemplate text asks for auto-escaping, and as far as I know ctemplate settles the escaping while it parses. The fair partner is therefore our parse followed by prepare, not our parse alone. That is why ours_load is paired with ctemplate_load, while ours_parse is paired only with ours_load. A ratio of 0.60 for that second pair would mean that parsing takes 60 percent of our load and the escaping analysis takes the rest.

Disk reads must not be timed. The shared file_set helper reads its files, parses them and deliberately never deletes the set, so calling it in a loop would time the file system and leak a set per iteration. Instead, read_sources calls read_whole once for each file and keeps the texts in memory, and the timed loop works on those strings. The vectors are function-local statics because the library calls a benchmark function several times, to settle the iteration count and for each repetition.

The names and the order of the files matter a little. The example site is parsed as index.html and then rodape.html, the same files and order that the render benchmarks use. By convention the first source is the page to prepare, so load takes sources.front().name as the entry. Preparing that entry also covers every template it calls, so one prepare call is enough for a site of two files.

Errors need care, since load returns a std::optional<tmpl::error>. I run one untimed load before the loop and pass any message to SkipWithError. The input never changes, so a load that succeeds there succeeds again in the loop, where the result can be discarded. The ctemplate benchmark does the same with a null check on the returned pointer. A file that cannot be opened still ends the program inside read_whole, before anything is timed.

The counters are the awkward part. The CSV reporter requires the same counters of every run, so a new allocs/load counter on the loading benchmarks alone would break CSV output. I keep allocs/render and say in a comment on report that its unit is one iteration, which is a render or a load. The arithmetic already fits: if 1000 iterations make 5000 allocations, the counter reads 5, whatever one iteration does. For a load, the bytes counter holds the size of the template text, because a load produces no output to measure.

Filtering gives a concrete example. With --benchmark_filter=load, the present program has no benchmark that matches, so each of the four ratios is printed as not measured. With the new benchmarks, ours_load, ctemplate_load, ours_example_load and ours_dense_load run, and the ratio of ours_load to ctemplate_load is printed. The ratio of ours_load to ours_render is still reported as not measured, because the render was filtered out, and that is the correct answer for such a run.

The second example is a full run. If ours_load took 40000 ns and ours_render took 2000 ns, the new pair would print 20.00x, so a program would spend as long loading the page as rendering it twenty times. These times are invented to show how the ratio reads. The example and dense pairs answer the same question for larger templates, and I think that is more useful there than a comparison with memcpy, since a load copies no finished page.

The new benchmarks lengthen a default run, because each of the five repeats as often as the others do. I accept that, since the medians only help if both sides of a ratio are repeated and interleaved alike. Anyone who wants only the render numbers can filter by name, and the new pairs then print as not measured without affecting the rest.

Two comments need attention. The one above the allocation counter says that it serves to report what one render takes, which becomes too narrow once loads are counted with it. The opening comment lists what the program measures, so it should mention loading as well. The existing pairs stay first and in their present order, and the new ones follow them.

There is no pass or fail assertion to make about a time. What should be checked is that the program builds with the declarations in tmpl.hpp and ctemplate, that each new name appears in the output without an error, and that the nine ratios are all measured in an unfiltered run. A CSV run is worth doing too, because that format is the one that objects to uneven counters. Over an iteration, ours_parse should also report no more allocations than ours_load, since the latter does the same parsing and then prepares.

@@ -3,6 +3,9 @@
 // time ratio, the time per render and the heap allocations per render. Then renders the
 // example site and the value-dense page (bench/pages/dense, 50 KB with 500 values) with the
 // program's own record, against memcpy of the same output: the floor of any renderer.
+// Also loads the templates of each page from memory, which is what a program pays at start-up
+// or when it reloads its folder: the ~2 KB page with both engines, the other two with ours,
+// and prints how each load compares with one render.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 #include "tmpl/tmpl.hpp"
 
 // Every heap allocation of the program is counted, so that a benchmark can report how many
-// one render takes.
+// one render or one load takes.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 }  // namespace
@@ -50,6 +55,7 @@
 using bench::pages::link;
 using bench::pages::ours;
 using bench::pages::page;
+using bench::pages::read_whole;
 using bench::pages::sample_page;
 using bench::pages::sample_user;
 
@@ -122,6 +128,50 @@
   (void)loaded;
 }
 
+/// One template file, held in memory so that a timed load never reads the disk.
+struct source {
+  std::string name;
+  std::string text;
+};
+
+/// The ~2 KB page as the only source, under the name it is rendered by.
+const std::vector<source>& page_sources() {
+  static const std::vector<source> sources{source{"page.html", ours}};
+  return sources;
+}
+
+/// Reads the files `names` of `folder`, in that order.
+std::vector<source> read_sources(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+  std::vector<source> sources;
+  sources.reserve(names.size());
+  for (const std::string& name : names) {
+    sources.push_back(source{name, read_whole(folder + "/" + name)});
+  }
+  return sources;
+}
+
+/// How far a load goes: parsing alone, or the escaping analysis as well, after which the first
+/// render has nothing left to prepare.
+enum class stage { parsed, prepared };
+
+/// Loads `sources` into `set`, which must be new: a prepared set takes no more templates. The
+/// first source is the page, the one prepared.
+std::optional<tmpl::error> load(tmpl::set& set, const std::vector<source>& sources, stage last) {
+  for (const source& s : sources) {
+    if (auto err = set.parse(s.name, s.text)) {
+      return err;
+    }
+  }
+  if (last == stage::parsed) {
+    return std::nullopt;
+  }
+  return set.prepare(sources.front().name);
+}
+
+/// Sets the counters of a run. An iteration is a render, a load or a copy; the allocations are
+/// per iteration under one name for all, since the CSV reporter wants the same counters of
+/// every run. `bytes` is the size of the output, or of the template text for a load.
 void report(benchmark::State& state, std::uint64_t allocs_before, std::size_t bytes) {
   const double renders = static_cast<double>(state.iterations());
   state.counters["allocs/render"] =
@@ -182,6 +232,62 @@
 }
 BENCHMARK(ctemplate_render_only);
 
+/// Times loading `sources` into a new set, its destruction included.
+void time_load(benchmark::State& state, const std::vector<source>& sources, stage last) {
+  std::size_t bytes = 0;
+  for (const source& s : sources) {
+    bytes += s.text.size();
+  }
+  {
+    tmpl::set set;  // one untimed load, to report an error instead of timing it
+    if (const auto err = load(set, sources, last)) {
+      state.SkipWithError(err->message().c_str());
+      return;
+    }
+  }
+  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    tmpl::set set;
+    (void)load(set, sources, last);
+    benchmark::DoNotOptimize(&set);
+  }
+  report(state, before, bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void ours_parse(benchmark::State& state) {
+  time_load(state, page_sources(), stage::parsed);
+}
+BENCHMARK(ours_parse);
+
+void ours_load(benchmark::State& state) {
+  time_load(state, page_sources(), stage::prepared);
+}
+BENCHMARK(ours_load);
+
+/// Parses the page into a template of its own, outside ctemplate's global cache, so that every
+/// iteration does the whole work and frees it.
+std::unique_ptr<ctemplate::Template> load_theirs() {
+  return std::unique_ptr<ctemplate::Template>(
+      ctemplate::Template::StringToTemplate(theirs, ctemplate::DO_NOT_STRIP));
+}
+
+void ctemplate_load(benchmark::State& state) {
+  if (load_theirs() == nullptr) {
+    state.SkipWithError("ctemplate did not accept the page");
+    return;
+  }
+  const std::size_t bytes = std::strlen(theirs);
+  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    const auto loaded = load_theirs();
+    benchmark::DoNotOptimize(loaded.get());
+  }
+  report(state, before, bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(ctemplate_load);
+
 void render_user(benchmark::State& state, const tmpl::set& s) {
   std::string out;
   out.reserve(1 << 17);
@@ -234,6 +340,21 @@
   copy_output(state, dense_set());
 }
 BENCHMARK(memcpy_dense_output);
+
+// The files are read on the first call only: the library calls a benchmark several times.
+void ours_example_load(benchmark::State& state) {
+  static const std::vector<source> sources =
+      read_sources(BENCH_SOURCE_DIR "/../examples/site", {"index.html", "rodape.html"});
+  time_load(state, sources, stage::prepared);
+}
+BENCHMARK(ours_example_load);
+
+void ours_dense_load(benchmark::State& state) {
+  static const std::vector<source> sources =
+      read_sources(BENCH_SOURCE_DIR "/pages/dense", {"index.html"});
+  time_load(state, sources, stage::prepared);
+}
+BENCHMARK(ours_dense_load);
 
 }  // namespace
 
@@ -263,7 +384,12 @@
                                             {{"ours_render", "ctemplate_fill_and_render"},
                                              {"ours_render", "ctemplate_render_only"},
                                              {"ours_example_render", "memcpy_example_output"},
-                                             {"ours_dense_render", "memcpy_dense_output"}});
+                                             {"ours_dense_render", "memcpy_dense_output"},
+                                             {"ours_load", "ctemplate_load"},
+                                             {"ours_parse", "ours_load"},
+                                             {"ours_load", "ours_render"},
+                                             {"ours_example_load", "ours_example_render"},
+                                             {"ours_dense_load", "ours_dense_render"}});
   bench::print_load("after");
   return status;
 }
